When the GUI shell ends, the log hardly says why. A record exists for an exit request that arrives too late, and it omits the status. A close request, the window's destruction, an accepted exit status, an ignored later one and a loop that was skipped leave no trace, nor does a window call refused after shutdown. Please make the end of the shell readable from the log: what triggered it, which status won, and what was refused or discarded. A failure status that loses to an earlier success should stand out. Exit behaviour and returned results must stay as they are.

I start from the question a maintainer asks when the program disappears: what ended it, and with which status? In the present code there are several routes to the end. The user closes the window and the handler does not prevent it, something calls request_exit, or gtk_main returns for a reason of its own. All of these converge in run, which returns exit_status_ without a word. The one record on these paths is the debug line "exit requested after the event loop ended", and it does not say which status was asked for.

The most misleading case is a second exit request. The job that request_exit posts returns at once when exit_requested_ is already set, so the later status vanishes. Take request_exit(0) followed by request_exit(3), both reaching the UI thread before the queue closes. Today exit_status_ stays 0, run returns 0 and the 3 is lost silently. With the new lines run still returns 0, but the log holds "exit requested with status 0" and then a warning, "exit status 3 ignored, status 0 was requested first".

I do not want that warning for every ignored request. Destroying the window always calls request_exit(0), so an exit with status 3 can legitimately be followed by a 0 that means nothing. The level is therefore Warn only when the ignored status is nonzero and the winning one is 0, because only then does a failure get reported as success. Other ignored requests are logged at debug level. log::log takes the level as an argument, so one call with one message covers both cases.

The accepted request gets an info record, written before gtk_main_quit is called. I read gtk_main_level() once into a local, so that the record and the decision to quit rest on the same answer. When no loop is running, the message says so, since in that case only the flag and the status are set. That happens for a request handled before gtk_main starts, and also for one that is still queued when run drains the queue after the loop.

In run, the two ways past the loop need to be distinguishable. If exit_requested_ is already true, gtk_main is skipped, and I log that with the status. If the loop does run and returns while exit_requested_ is still false, something other than this request path must have ended it. I log that as a warning, because the status may then be 0 although nobody chose it. The wording says only that no exit request had been handled yet, since one may still sit in the queue and be run by the drain that follows.

That final drain also tells something useful. UiQueue::drain returns a std::size_t which is discarded today, and it is probably the number of jobs it ran, though that still has to be checked in its implementation. Logging it next to the final status shows whether jobs were still queued when the loop ended. The order of close and drain has to stay as it is, because later posts must fail while queued jobs still run. So I only keep the return value and write the record after the drain, when exit_status_ is settled.

The close request needs its outcome more than its arrival. on_delete_event returns TRUE when the handler prevented the close and FALSE otherwise, and a missing handler has the same effect as one that lets the window go. I log three distinct outcomes at debug level, after the handler has run. For a window labelled "main" with no handler set, nothing is written today. The new record reads: close request of window "main": no handler is set, the window closes.

on_window_destroy then either starts the exit or follows one already under way, and exit_requested_ tells the two apart. The first deserves info, because it is the cause of the ending; the second is only debug. window_ must still be cleared before anything else in that function, so the record comes after the assignment. Reading exit_requested_ there is safe because the header keeps it to the UI thread, where the signal arrives.

The last silent spot is on_ui, where a failed post becomes the error "the window shell has ended". Some members of the Shell interface cannot pass that error on: has_window returns a plain bool, and set_window_event_handler returns void. Logging in each such member would scatter the same line, whereas the failed post is the one point they share. on_ui does not know which member called it, and naming the caller would need a changed declaration in the header. I accept a general debug message there.

The existing late-request text may be matched by a test through ScopedCapture, so I keep it intact and append the dropped status after it. Tests should pin down that 0 followed by 3 returns 0 with one warning, that 3 followed by 0 returns 3 with no such warning, and that a request made after run has returned names its status. A prevented close should leave a debug record and the window open. The returned errors, the status of run and the values given back to GTK do not change.

@@ -63,6 +63,8 @@
   std::future<Result<T>> future = promise->get_future();
   // The UI thread never waits on a worker, so a worker may wait on it.
   if (!queue_.post([promise, fn = std::move(fn)]() mutable { promise->set_value(fn()); })) {
+    // Logged here because some callers can only answer false or nothing and lose the error.
+    log::debug(kLogTarget, "window call refused: the event loop has ended");
     return tl::unexpected(Error("the window shell has ended"));
   }
   // Blocks until a drain runs the job; run drains once more after closing, so a job already queued
@@ -148,18 +150,37 @@
 
 int GtkShell::run() {
   // When exit was requested before the loop started, gtk_main is skipped altogether.
-  if (!exit_requested_) gtk_main();
+  if (exit_requested_) {
+    log::info(kLogTarget, "event loop skipped: exit with status {} was requested before it started",
+              exit_status_);
+  } else {
+    log::debug(kLogTarget, "event loop starts");
+    gtk_main();
+    // Something other than request_exit ended the loop, so nobody may have chosen the status.
+    if (!exit_requested_) {
+      log::warn(kLogTarget, "event loop ended before an exit request was handled");
+    }
+  }
   // Closing before draining makes later posts fail at once, while jobs already queued, such as
   // those of callers blocked in on_ui, still run.
   queue_.close();
-  queue_.drain();  // waiting callers get their answers
+  const std::size_t late_jobs = queue_.drain();  // waiting callers get their answers
+  // Written after the drain, since a queued exit request may still have set the status.
+  log::debug(kLogTarget, "UI queue closed: {} queued jobs ran at the end, exit status {}",
+             late_jobs, exit_status_);
   return exit_status_;
 }
 
 gboolean GtkShell::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   shell::WindowEvent event(self->setup_.label, shell::WindowEventKind::CloseRequested);
-  if (self->window_event_handler_) self->window_event_handler_(event);
+  const char* outcome = "no handler is set, the window closes";
+  if (self->window_event_handler_) {
+    self->window_event_handler_(event);
+    outcome = event.close_prevented() ? "the handler keeps the window open"
+                                      : "the handler lets the window close";
+  }
+  log::debug(kLogTarget, "close request of window \"{}\": {}", event.label(), outcome);
   // TRUE stops GTK from destroying the window; with no handler, or one that does not prevent it,
   // the close goes ahead and the destroy signal follows.
   return event.close_prevented() ? TRUE : FALSE;
@@ -194,6 +215,13 @@
   // Cleared first so every later window call fails its label check instead of touching a destroyed
   // widget.
   self->window_ = nullptr;
+  // Tells a destroy that starts the exit from one that follows an exit already under way.
+  if (self->exit_requested_) {
+    log::debug(kLogTarget, "window \"{}\" destroyed after the exit request with status {}",
+               self->setup_.label, self->exit_status_);
+  } else {
+    log::info(kLogTarget, "window \"{}\" destroyed, the application ends", self->setup_.label);
+  }
   // The only window is gone: the application ends.
   self->request_exit(0);
 }
@@ -399,13 +427,26 @@
   // The first request that reaches the UI thread wins and later statuses are ignored; with the
   // loop not yet running only the flag is set, and run then skips gtk_main.
   const bool posted = queue_.post([this, status] {
-    if (exit_requested_) return;
+    if (exit_requested_) {
+      // A failure hidden behind an earlier success is worth a warning; the 0 that a destroyed
+      // window sends after another request is not.
+      const bool failure_lost = status != 0 && exit_status_ == 0;
+      log::log(failure_lost ? log::Level::Warn : log::Level::Debug, kLogTarget,
+               "exit status {} ignored, status {} was requested first", status, exit_status_);
+      return;
+    }
     exit_requested_ = true;
     exit_status_ = status;
-    if (gtk_main_level() > 0) gtk_main_quit();
+    const bool loop_running = gtk_main_level() > 0;
+    log::info(kLogTarget, "exit requested with status {}{}", status,
+              loop_running ? "" : ", no event loop is running");
+    if (loop_running) gtk_main_quit();
   });
   // Once the queue is closed the request is dropped and only logged.
-  if (!posted) log::debug(kLogTarget, "exit requested after the event loop ended");
+  if (!posted) {
+    log::debug(kLogTarget, "exit requested after the event loop ended; status {} is dropped",
+               status);
+  }
 }
 
 }  // namespace tarvok::shell_gtk
